When a grid benchmark fails, the run should say so and stop there. Today, if the grid never fills its viewport, the error is recorded but the benchmark still works through its remaining iterations, each waiting in vain again. If creating or filling a backend's database raises, the exception escapes the benchmark, and the half-made database is kept as if it were ready. A PostgreSQL database name that is already taken is even treated as this run's own. A failed set-up should mark that benchmark as failed, leave nothing half-filled for later ones, and never claim a database it did not add.

Two kinds of failure matter here: the grid does not show its rows, and the backend's database cannot be set up. The code is written as if both were handled, but in each case the work goes on after the failure or leaves something behind that a later benchmark trusts.

The first kind is in `showAndLoad`. It runs the event loop for at most 1000 passes and calls `state.SkipWithError` when `viewportLoaded` is still false. It returns `void`, so neither `BM_OpenGrid` nor `BM_JumpToMiddle` learns that anything went wrong. Google Benchmark documents that `SkipWithError` does not leave a ranged `for` loop: the benchmark has to break out or return itself, otherwise all remaining iterations run.

Take `BM_OpenGrid` with 50 planned iterations and a grid that never fills. Under the present lines the first iteration uses up its 1000 passes and records the error, then closes the table, and the second iteration opens it and waits again. That adds up to 50,000 useless passes before the function ends. Under the new lines the first iteration uses its 1000 passes, closes the table and returns, so the error is reported after one wait.

There is a second problem on that path. `SkipWithError` stops the timer if it is running, and the next statement in `BM_OpenGrid` is `state.PauseTiming()`. The library expects pausing and resuming on a run that has not been skipped, and a build of it with its checks enabled probably aborts there. So the failure has to be tested directly after `showAndLoad`, before any further timing call, and not at the end of the iteration.

I therefore let `showAndLoad` return a `bool`: true when the viewport is filled, false after it has marked the run as failed. The alternative is to query the state's error flag in each loop, but the name of that accessor differs between library versions, while a return value depends on nothing. It also keeps the limit and the error text in one place.

On false, the callers close the table and return. I prefer `return` to `break` because the statements after the loops compute the counters, and a `rows_read` value from an aborted run means nothing. I close the table explicitly so that the grid sees the same close as in a normal iteration, while the data source and the table both still exist.

`BM_JumpToMiddle` calls `showAndLoad` twice per iteration, once after opening and once after the scroll bar has been set, and both calls need the test. The first one runs while timing is paused, which is fine, because `SkipWithError` stops the timer only when it is running. The second one runs while timing is on, and returning before `PauseTiming` is correct there for the reason given above.

The second kind of failure is in `database`. It stores a new `Place` in `places[backend]` first, then assigns `p.session` and `p.db`, and only afterwards picks the folder or server database and fills the two tables. The test for whether the work is done is `if (!p.db)`. If anything raises after `p.db` has been assigned, the entry stays in the array with a non-null `db`, and the next call returns it as finished. Nothing in the function catches the exception either, so it leaves the benchmark function and probably ends the whole run, including benchmarks on a backend that works.

As an example, suppose the table of 1,000 rows is written and the call for 1,000,000 raises. With the present lines, a later call for the same backend finds `p.db` set and hands out a database without a complete large table. With the new lines, the `Place` under construction is a local object of `makePlace`. The exception destroys it, `places[backend]` stays null, and `database` marks the run as failed and returns null. The next benchmark that asks for this backend starts from nothing.

The order of assignment also matters for `p.server`. It is set before `addDatabase` is called, and `addDatabase` raises `KeyViolation` when the name is taken. The destructor of `Place` removes the server database that `server` names, together with its tables. With process id 4242 and a leftover `bench_grid_4242` on the server, the present lines record that name although this run has not added it, so the clean-up would delete something that belongs to another run. With the new lines, `server` is still empty when `addDatabase` raises, and the leftover database stays untouched. This matters more once the failed `Place` is destroyed immediately, so both changes belong together.

Instead of building a separate object, I could keep `database` as it is and add a flag for completion, or reset the array entry in a catch block. A flag would leave the registered session and database alive, and session names must be unique, so a second attempt to create the `BenchGrid0` session would raise because of the first. Building the `Place` locally and storing it only when it is whole needs neither flag nor reset, and a null entry then has exactly one meaning.

A failed set-up is attempted again by the next benchmark for that backend. I accept that. An unreachable server usually refuses quickly, and a temporary fault gets another chance. Remembering the failure would save a repeated fill in a rare case, at the cost of one more state to keep correct.

In the catch block I use `logCaughtFailure`, so that the cause of the exception reaches the log, and pass `SkipWithError` a fixed text. I catch everything, because any exception here means the same for the benchmark: there is no database to measure. Calling `SkipWithError` before the loop is a documented use, and both benchmarks return directly when `database` gives null, before a grid or a table is created.

When nothing fails, the measured work is nearly the same. The only addition inside the timed part is a test of a `bool`, which is negligible next to reading a screen of rows. The names, descriptions, path prefix, table sizes and the order of the two fills do not change. Setting up still happens ahead of the loop, so it is not timed.

To check this, I would set the pass limit to 0 temporarily and confirm that both benchmarks report the viewport error after a single iteration. Pointing `VANTORELL_PG_PORT` at a port where nothing listens should mark the PostgreSQL runs as failed while the SQLite runs still give their figures. Adding the server database's name beforehand should lead to the set-up error and leave that database in place. A normal run should report the same counters as it does now.

@@ -32,7 +32,8 @@
 using bench::viewportLoaded;
 
 // What one backend keeps between benchmarks. SQLite uses dir and leaves server empty; PostgreSQL
-// uses server and leaves dir null.
+// uses server and leaves dir null. The destructor removes the database that server names, so server
+// is set only once this run has added that database.
 struct Place {
     std::unique_ptr<QTemporaryDir> dir;
     QString server;
@@ -56,53 +57,73 @@
     }
 };
 
-// Index 0 is SQLite, index 1 PostgreSQL; an entry stays null until a benchmark first asks for that
-// backend.
+// Index 0 is SQLite, index 1 PostgreSQL; an entry stays null until that backend's database is
+// complete.
 std::unique_ptr<Place> places[2];
 
-// The first call for a backend creates its database and fills both tables; later calls return the
-// same one. Both benchmarks call this ahead of their measuring loop, so the filling is never
-// timed.
+// Creates a backend's database and fills both tables. When a step raises, what was made before it
+// is removed again with the unfinished Place.
+std::unique_ptr<Place> makePlace(int backend)
+{
+    auto p = std::make_unique<Place>();
+    p->session = std::make_unique<Session>(QStringLiteral("BenchGrid%1").arg(backend));
+    p->db = std::make_unique<Database>(*p->session, QStringLiteral("BenchGridDb%1").arg(backend));
+    if (backend == 0) {
+        p->dir = std::make_unique<QTemporaryDir>();
+        p->db->setDirectory(p->dir->path());
+    } else {
+        // The process id keeps two runs on one machine from using the same database name.
+        const QString name = QStringLiteral("bench_grid_%1").arg(QCoreApplication::applicationPid());
+        ServerAdmin(bench::server()).addDatabase(name, QStringLiteral("benchmark"), QStringLiteral("/bench/") + name);
+        // Not before: a name that was already taken belongs to someone else and must stay.
+        p->server = name;
+        p->session->setSessionType(SessionType::Remote);
+        p->session->setRemoteSettings(bench::server());
+        p->db->setRemoteDatabase(name);
+    }
+    fillNumbered(*p->db, 1000);
+    fillNumbered(*p->db, 1000000);
+    return p;
+}
+
+// The first successful call for a backend sets up its database; later calls return the same one.
+// When the set-up fails, the run is marked as failed and the result is null. Both benchmarks call
+// this ahead of their measuring loop, so the filling is never timed.
 Database *database(benchmark::State &state)
 {
     const int backend = int(state.range(0));
-    if (!places[backend])
-        places[backend] = std::make_unique<Place>();
-    Place &p = *places[backend];
-    if (!p.db) {
-        p.session = std::make_unique<Session>(QStringLiteral("BenchGrid%1").arg(backend));
-        p.db = std::make_unique<Database>(*p.session, QStringLiteral("BenchGridDb%1").arg(backend));
-        if (backend == 0) {
-            p.dir = std::make_unique<QTemporaryDir>();
-            p.db->setDirectory(p.dir->path());
-        } else {
-            // The process id keeps two runs on one machine from using the same database name.
-            p.server = QStringLiteral("bench_grid_%1").arg(QCoreApplication::applicationPid());
-            ServerAdmin(bench::server()).addDatabase(p.server, QStringLiteral("benchmark"), QStringLiteral("/bench/") + p.server);
-            p.session->setSessionType(SessionType::Remote);
-            p.session->setRemoteSettings(bench::server());
-            p.db->setRemoteDatabase(p.server);
-        }
-        fillNumbered(*p.db, 1000);
-        fillNumbered(*p.db, 1000000);
-    }
-    return p.db.get();
-}
-
-void showAndLoad(DbGrid &grid, benchmark::State &state)
+    if (!places[backend]) {
+        try {
+            places[backend] = makePlace(backend);
+        } catch (...) {
+            engine::logCaughtFailure(engine::lcEngine(), "Setting up the benchmark's database");
+            state.SkipWithError("the benchmark's database could not be set up");
+            return nullptr;
+        }
+    }
+    return places[backend]->db.get();
+}
+
+// False when the viewport was not filled. The run is then marked as failed, and the caller has to
+// leave its measuring loop, because SkipWithError does not end a ranged loop.
+bool showAndLoad(DbGrid &grid, benchmark::State &state)
 {
     // The grid gets its rows while events are processed, so this runs the event loop until the
     // viewport is filled. The limit of 1000 passes turns a grid that never fills into a reported
     // error instead of a hang.
     for (int i = 0; i < 1000 && !viewportLoaded(grid); ++i)
         QCoreApplication::processEvents();
-    if (!viewportLoaded(grid))
-        state.SkipWithError("the grid did not read its rows");
+    if (viewportLoaded(grid))
+        return true;
+    state.SkipWithError("the grid did not read its rows");
+    return false;
 }
 
 void BM_OpenGrid(benchmark::State &state)
 {
     Database *db = database(state);
+    if (!db)
+        return;
     const int rows = int(state.range(1));
     DbGrid grid;
     grid.resize(400, 300);
@@ -113,7 +134,10 @@
     int shownCount = 0;
     for (auto _ : state) {
         t.open();
-        showAndLoad(grid, state);
+        if (!showAndLoad(grid, state)) {
+            t.close();
+            return;
+        }
         state.PauseTiming();
         // Taken while the table is still open, because the counters are set after the last close.
         shownCount = grid.gridModel()->rowCount();
@@ -128,6 +152,8 @@
 void BM_JumpToMiddle(benchmark::State &state)
 {
     Database *db = database(state);
+    if (!db)
+        return;
     const int rows = int(state.range(1));
     DbGrid grid;
     grid.resize(400, 300);
@@ -139,7 +165,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         t.open();
-        showAndLoad(grid, state);
+        if (!showAndLoad(grid, state)) {
+            t.close();
+            return;
+        }
         // Opening has already read the first screen; subtracting this count leaves only the rows
         // read by the jump.
         const qint64 before = grid.gridModel()->rowsRead();
@@ -147,7 +176,10 @@
         QScrollBar *bar = grid.verticalScrollBar();
         // For a range of 0 to 980 this sets 490.
         bar->setValue((bar->minimum() + bar->maximum()) / 2);   // the user drags the thumb there
-        showAndLoad(grid, state);
+        if (!showAndLoad(grid, state)) {
+            t.close();
+            return;
+        }
         state.PauseTiming();
         read += grid.gridModel()->rowsRead() - before;
         t.close();
